When a side-by-side conversion cannot get going, the reason is lost. If the pipe or the fork fails, `reason()` stays empty. If the child cannot open `/dev/null` or redirect its standard streams, it exits with 127 and says nothing about why. A child that can no longer be waited for is just "the conversion was lost". In each of these cases `reason()` should name the step that failed, followed by the system's error text, so that a descriptor or process limit can be told from a broken environment. Exit statuses and `running()` should stay as they are.

A `ChildConversion` can fail before any conversion happens, in several places, and the system knows the cause each time. The present code drops that cause. In the constructor, a failed `pipe2` simply returns, and a failed `fork` closes the remaining descriptor and returns. In the child, one condition covers `open` on `/dev/null` and three `dup2` calls, and any failure among them leads to `_exit(127)`. When `waitpid` fails, the reason becomes the fixed text "the conversion was lost". In none of these places does `errno` reach the reason.

This matters because the likely causes call for different remedies. Too many open descriptors, too many processes, no memory and a missing `/dev/null` in a restricted environment are all things the user can act on, but only once they are told apart. Side-by-side conversion also makes the first two more likely, since each child costs the parent a process and a pipe. The header already offers `reason()` for why a child failed, so the information has a natural place and the interface need not grow.

For the wording I use `failure_text(what, error)` from the engine, which gives "what: error text" and expects an FFmpeg-style code, so `errno` goes through `AVERROR`. Calling `strerror` directly would also work, but the same condition could then read differently here than in the engine's own failures. The file already passes `AVERROR(ENOMEM)` to this family of functions. A small helper, `step_failure`, combines the two. It takes the step as a `const char*` on purpose: if a `std::string` were built in the same argument list, its allocation might run before `errno` is read.

The parent's side is simple. After a failed `pipe2`, `errno` can be used at once. After `fork`, the parent closes the write end before it tests `pid_ < 0`, so I save `errno` right after the call instead of trusting `close` to leave it alone. The value means something only when `fork` fails, and only that branch reads it. The branch closes the read end first and builds the text afterwards, so an allocation failure while building the text cannot leak the descriptor.

The child's side needs more care. While it sets itself up, its standard output is not yet the pipe, so an ordinary `printf` would go to whatever the parent writes to. The child does hold `pipe_end`, however, and the parent already understands the line that `child_failure_line` makes. Writing that line straight into `pipe_end` therefore needs no new protocol. The alternative is a separate exit code for each step, but a code could carry the step without the error, and the parent would need a table to translate it.

The exit stays `_exit(127)`. Calling `exit` would run handlers and flush streams inherited from the parent, at a moment when descriptor 1 may still be the parent's own output. Keeping the number also means that anything relying on the status sees what it sees today. If the write itself fails, the parent still gets that status, which is probably what it reports now when no reason has arrived.

Memory needs thought, because a child short of memory is one of the cases worth reporting. Building the line allocates, and a `std::bad_alloc` escaping at this point would unwind out of the child's code into the constructor it was forked from, leaving a second process running the parent's logic. So `fail_set_up` catches it and writes the line in three pieces that need no allocation: the `failed ` head, the step and the line end. The system's text is then missing, but the step still reaches the parent.

A plain `write` is enough. No child output has gone into the pipe before this point, and the line is far shorter than a pipe's capacity, so a partial write is not a practical concern. An interrupted call is possible, because the child's signal mask has been restored just before, so the write is repeated on `EINTR`. I split the combined condition into one check per descriptor, because otherwise the message could not say which stream was affected. The order of the calls stays the same: `/dev/null`, standard input, standard output, standard error.

Take a parent with exactly two free descriptors under its limit. `pipe2` uses both, `fork` succeeds, and the child, which inherits the full table, fails at `open` with `EMFILE`. Under the present lines it exits with 127 and writes nothing. Under the new ones it writes "failed cannot open /dev/null: Too many open files", assuming the usual system wording, and then exits with 127. The parent should end up with that text, without the `failed ` head, as its reason.

With only one free descriptor, `pipe2` itself fails. Today the object comes back with `running()` false and an empty `reason()`. After the change `running()` is still false, because `pid_` is never set, and `reason()` reads "cannot make the pipe to the child process: Too many open files". I leave `status()` alone in this case, since its meaning is defined only for a child that has ended. Whether the batch code shows the reason of a child that never started still has to be checked; having it available does no harm if it does not.

The `waitpid` branch is reached only once the call has failed with something other than `EINTR`, so `errno` still describes that failure when the reason is assigned. The usual value is `ECHILD`, for instance when the program was started with `SIGCHLD` ignored and the kernel reaps children by itself. The text keeps its present words and gains the cause after a colon, so "the conversion was lost" becomes "the conversion was lost: No child processes". A reason the child has already given still takes precedence, because the `reason_.empty()` test stays.

A test can pin down most of this by lowering `RLIMIT_NOFILE`. With room for one more descriptor, the object should not be running and its reason should begin with the pipe step. With room for two, the child should start, end as failed and give the `/dev/null` step as its reason. Comparing the step and the presence of some text after the colon is safer than comparing the whole string, since the system's wording can vary. An ordinary conversion should still end with the same status and an empty reason.

@@ -39,6 +39,39 @@
   if (line.compare(0, length, head) != 0) return false;
   rest = line.substr(length);
   return true;
+}
+
+// "step: error text" for a system call that failed with error, an errno value.
+// The step is a plain pointer, so that a caller's errno is read before
+// anything is allocated.
+std::string step_failure(const char* step, int error) { return failure_text(step, AVERROR(error)); }
+
+// In the new child, while its standard output is not yet the pipe: writes text
+// straight into the pipe, which is still empty and takes a short text whole.
+void tell_parent(int pipe_end, const char* text) {
+  const size_t length = std::strlen(text);
+  while (write(pipe_end, text, length) < 0 && errno == EINTR) {
+  }
+}
+
+// In the new child: ends it because a step of its setup failed, and gives the
+// parent the reason. _exit, not exit: the exit handlers and the buffers are
+// still the parent's.
+[[noreturn]] void fail_set_up(int pipe_end, const char* step, int error) {
+  try {
+    const std::string line = child_failure_line(step_failure(step, error)) + '\n';
+    tell_parent(pipe_end, line.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the system's text: the step alone, which needs none.
+    for (const char* part : {kFailed, step, "\n"}) tell_parent(pipe_end, part);
+  }
+  _exit(127);
+}
+
+// In the new child: makes target another name of the open file source, or
+// ends the child with step as what failed.
+void redirect(int source, int target, const char* step, int pipe_end) {
+  if (dup2(source, target) < 0) fail_set_up(pipe_end, step, errno);
 }
 
 // In the new child: this program's body, run for the one file. A fork
@@ -55,9 +88,10 @@
   for (const int number : kStopSignals) signal(number, SIG_DFL);
   sigprocmask(SIG_SETMASK, &child_mask, nullptr);
   const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(pipe_end, STDOUT_FILENO) < 0 ||
-      dup2(pipe_end, STDERR_FILENO) < 0)
-    _exit(127);
+  if (nothing < 0) fail_set_up(pipe_end, "cannot open /dev/null", errno);
+  redirect(nothing, STDIN_FILENO, "cannot redirect standard input", pipe_end);
+  redirect(pipe_end, STDOUT_FILENO, "cannot redirect standard output", pipe_end);
+  redirect(pipe_end, STDERR_FILENO, "cannot redirect standard error", pipe_end);
   // Nothing of the parent's stays open: the other children's pipes, for one.
   close_range(STDERR_FILENO + 1, ~0U, 0);
   // The parent's way of writing FFmpeg's log is not the child's: its lines
@@ -113,16 +147,21 @@
     : output_(entry.output_path) {
   std::vector<std::string> args = child_arguments(entry, file, options, cores);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    reason_ = step_failure("cannot make the pipe to the child process", errno);
+    return;
+  }
   const pid_t parent = getpid();
   // What the parent has buffered must not be written twice.
   std::cout.flush();
   std::fflush(nullptr);
   pid_ = fork();
+  const int fork_error = errno;  // kept from the close below; read only when the fork failed
   if (pid_ == 0) run_child(args, fds[1], parent, child_mask);
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    reason_ = step_failure("cannot start the child process", fork_error);
     return;
   }
   // Also from here, so that a stop sent at once finds the group.
@@ -180,7 +219,8 @@
   ended_ = true;
   if (got != pid_) {
     status_ = kFileFailed;
-    if (reason_.empty()) reason_ = "the conversion was lost";
+    // Only a failed waitpid comes here, so errno is still its own.
+    if (reason_.empty()) reason_ = step_failure("the conversion was lost", errno);
   } else if (WIFEXITED(wait_status)) {
     const int code = WEXITSTATUS(wait_status);
     status_ = code == kExitConverted ? kFileDone : code == kExitInterrupted ? kFilePending : kFileFailed;
